The framework tests never check how repeated --device options are collected. Cover them: paths given in either spelling come back in order with other arguments left in place, and a --device without its value leaves an error, so a wrong printer choice is caught early.

The header describes TakeDevicePaths as giving each "--device PATH" in order, with a --device that lacks its value leaving the error in args. Nothing here pins that down. The missing-value case at the start of ArgumentErrorsAreKept uses TakeNumber with --vid, which is a single numeric option. If the collector reversed the paths or swallowed a missing value, that check would still pass, although the result decides which printers a verb works on.

I want to call TakeDevicePaths directly on a CVerbArgs rather than go through the real binary. A run of velmora-cli would bring in device discovery and the list of printers, while the contract in question is only about arguments. The success case gets a test of its own, and the failure case belongs in ArgumentErrorsAreKept, beside the --vid block that checks the same kind of mistake.

For the success case, the arguments are "--device", "1-2.3", "file.dfu" and "--device=1-2.1". The expected result is "1-2.3" followed by "1-2.1". That order is not alphabetical, so a sorted result would fail too. A second call has to return an empty vector, because the first call has removed both options. The positional must still be "file.dfu", and Finish must then succeed, which shows that the absence of further options is not an error.

For the failure case, "--device=1-2.3", "file.dfu" and a final "--device" must leave HasError true. I do not compare the message text, since the header promises an error but no wording for this function. Finish must return false, and Error must still hold the text it held before, even though "file.dfu" has not been taken. This follows the rule in the header that the first problem met is kept. I also leave the returned vector unchecked there, because the header does not say what it holds after an error.

@@ -69,6 +69,20 @@
     EXPECT_EQ(strFile, "file.dfu");
 }
 
+TEST(CliFramework, DevicePathsAreTakenInOrder)
+{
+    // --device may be repeated, in either spelling; the other arguments stay for later Takes.
+    CVerbArgs args({"--device", "1-2.3", "file.dfu", "--device=1-2.1"});
+    const std::vector<std::string> vecExpected{"1-2.3", "1-2.1"};
+    EXPECT_EQ(TakeDevicePaths(args), vecExpected);
+    // The first call took both, and finding none is no error.
+    EXPECT_TRUE(TakeDevicePaths(args).empty());
+    std::string strFile;
+    EXPECT_TRUE(args.TakePositional(strFile, "FILE"));
+    EXPECT_EQ(strFile, "file.dfu");
+    EXPECT_TRUE(args.Finish());
+}
+
 TEST(CliFramework, ArgumentErrorsAreKept)
 {
     {
@@ -77,6 +91,16 @@
         // An option at the end with nothing after it fails, and the message stays in Error().
         EXPECT_FALSE(args.TakeNumber("--vid", qw));
         EXPECT_EQ(args.Error(), "option --vid needs a value");
+    }
+    {
+        // A good --device does not hide a later one without its value.
+        CVerbArgs args({"--device=1-2.3", "file.dfu", "--device"});
+        TakeDevicePaths(args);
+        EXPECT_TRUE(args.HasError());
+        // The leftover "file.dfu" does not replace the first error.
+        const std::string strError = args.Error();
+        EXPECT_FALSE(args.Finish());
+        EXPECT_EQ(args.Error(), strError);
     }
     {
         CVerbArgs args({"a", "b"});
